A motion path tween accepts exactly one component path per property, so moving a property through several separately built paths takes several tweens, each with its own easing. Let a property also be given an array of component paths, run in order within one tween. Each should take an equal share of the progress and start where the previous one ends. An empty array should raise TypeError.

Today path_of reads the entry for a name and converts it with object_as<IComponentPath>(). That conversion returns null for anything that is not an object, so an array of paths ends in the TypeError saying the property is not a component path. A caller who holds two paths for x has to start a second tween when the first finishes. The easing then restarts at the join, and settings such as reverse apply to each half separately instead of to the whole motion.

Both initialize and apply obtain their paths through path_of, so that is the right place to accept an array. If path_of returns an IComponentPath that stands for the whole array, the rest of the actuator can keep treating each property as one path with a start, a calculate and a get_end. The alternative is to record one PropertyPathDetails per part, but then the write loop would have to decide which part is active, and apply would need its own rule for finding the last one. A small IComponentPath subclass in the anonymous namespace avoids both. I give every part an equal share of the progress, because the interface offers no length from which to derive a weighting.

The start value needs care. The actuator assigns the target's current value to the start of the path it gets back, and start is a plain member, so the combined path is not notified. I therefore set the active part's start inside calculate: the first part takes the combined start, and any later part takes the get_end() of the part before it. Doing this on each call also covers the same path object appearing twice in the array, because a start stored once in advance would be overwritten by the second occurrence. The other care point is progress outside 0 to 1, which IEasing does not clamp. The part index is clamped but the progress handed to the part is not, so an overshoot carries on along the last part and an undershoot along the first. The index goes through rt::to_int32_nan_min, because Number.h forbids bare casts from double.

Take x starting at 0 with two straight paths ending at 100 and 40. Today the array throws TypeError. With the change, eased progress 0.25 scales to 0.5, which selects the first path at its midpoint and gives 50. Progress 0.75 scales to 1.5, which selects the second path at its midpoint, starting from 100, and gives 70. Progress 1 scales to 2, the index is clamped to 1, and the second path is asked for progress 1, which gives 40. The end value that apply writes is also 40.

A single path still goes through the same conversion and the same error text, and an array with one path passes the progress on unscaled. An array item that is not a component path raises that same TypeError, and so does a nested array. An empty array has no end value to offer, so it gets a TypeError with its own message. Tests should pin down the values on both sides of the join and exactly at it, the end value through apply, an easing that overshoots, a path object used twice, and the two error cases.

@@ -3,11 +3,15 @@
  * moving it from start by change. initialize reads each property's current value from the target
  * into its path's start and records a PropertyPathDetails. write_values then asks each path for
  * the value at the eased progress and writes it to the target as a field or a property. apply
- * writes each path's end value directly.
+ * writes each path's end value directly. A property may also be given an array of component
+ * paths, which run one after another as a single path.
  */
 #include "engine/tween/actuators/MotionPathActuator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenAccess.h"
 #include "engine/tween/actuators/PropertyPathDetails.h"
@@ -17,12 +21,42 @@
 namespace vesk::tween::actuators {
 
 namespace {
-// Every entry in properties must be a component path; any other value throws TypeError, both in
-// initialize and in apply.
-IComponentPathPtr path_of(const rt::Value& properties, const std::string& name) {
-  IComponentPathPtr path = access::get_field(properties, name).object_as<IComponentPath>();
+// Several paths run in order, each over an equal share of the progress.
+class PathSequence : public IComponentPath {
+ public:
+  explicit PathSequence(std::vector<IComponentPathPtr> parts) : _parts(std::move(parts)) {}
+
+  double calculate(double k) override {
+    const int count = static_cast<int>(_parts.size());
+    const double scaled = k * count;
+    // Only the index is clamped, so an easing that overshoots continues along the outer paths.
+    const int at = std::clamp<int>(rt::to_int32_nan_min(scaled), 0, count - 1);
+    IComponentPath& part = *_parts[static_cast<size_t>(at)];
+    // Set on every call, because the same path may stand in the sequence more than once.
+    part.start = at == 0 ? start : _parts[static_cast<size_t>(at - 1)]->get_end();
+    return part.calculate(scaled - at);
+  }
+  double get_end() override { return _parts.back()->get_end(); }
+
+ private:
+  std::vector<IComponentPathPtr> _parts;  // never empty
+};
+
+IComponentPathPtr to_path(const rt::Value& value, const std::string& name) {
+  IComponentPathPtr path = value.object_as<IComponentPath>();
   if (!path) throw rt::TypeError("motion path property '" + name + "' is not a component path");
   return path;
+}
+
+// Every entry in properties must be a component path or a non-empty array of them; any other
+// value throws TypeError, both in initialize and in apply.
+IComponentPathPtr path_of(const rt::Value& properties, const std::string& name) {
+  const rt::Value value = access::get_field(properties, name);
+  if (!value.is_array()) return to_path(value, name);
+  std::vector<IComponentPathPtr> parts;
+  for (const rt::Value& item : *value.as_array()) parts.push_back(to_path(item, name));
+  if (parts.empty()) throw rt::TypeError("motion path property '" + name + "' has no paths");
+  return std::make_shared<PathSequence>(std::move(parts));
 }
 }  // namespace
 
